A title field completes its text only as a whole. Once somebody has entered one title and starts a second, as in "BSc, M", the list closes and the rest must be typed by hand, although people often hold several degrees.

When the whole text matches no title but begins with titles from the field's list, separated by blanks or commas, offer the titles that match the rest. Choosing one must keep what stands before it. Leave out titles already entered and results longer than the field's maximum length, and mark such rows as additions. Texts that match today keep their present options.

TitleSuggestionField::refresh() passes the entire text() to filterTitleSuggestions() and stores the result in m_current. The filter keeps a title when its lowered short form contains query, so the typed text has to be a piece of one single entry. That works for the first title and fails as soon as a second one begins, unless a short form such as "Mag. Dr." contains the first title, the separator and the new letters together.

Take a list holding BSc, MA and MSc. For "M" the filter finds MA and MSc. For "BSc, M" it looks for "bsc, m" inside each short form, finds none, and show() gets a count of 0, which leaves the pop-up closed. Even if the filter returned something, choose() would not help: it calls applyChoice() with the short form alone, so the BSc already entered would be overwritten. Both the matching and the writing therefore have to know which part of the text stays.

The most direct idea is to loosen filterTitleSuggestions() itself. I rule that out, because the tests compare its results directly and its declaration promises the titles whose short form contains the typed text. It remains the matcher for one title, and a new step in this file decides which part of the text it receives. That step, titleCompletionFor(), returns the matching titles together with a lead, meaning the text that stays in front of the choice.

The whole text is tried first, and if it matches anything, that result is returned with an empty lead. This preserves the options, their order and the replacing choice wherever the list opens today. It also matters for entries that contain a blank themselves: with "Mag. Dr." in the list, "Mag. D" is a piece of that entry and should go on offering it. Only a text that gives an empty list today can reach the new branch.

Splitting at the last blank or comma would be shorter, but it is wrong for the same kind of entry. With "Mag.", "Dr.", "Mag. Dr." and "Dr. med. univ." in the list, the text "Mag. Dr. med" would be cut before "med", and the choice would give "Mag. Dr. Dr. med. univ.". The cut has to follow the titles in the list instead of the punctuation alone.

So titleStartsIn() collects every index at which a further title may begin, given that known titles and separators fill the text before it. It starts at index 0, tries each title there without regard to case, and records the index after the separators that follow. A title with no separator behind it records nothing, so MA is not taken as entered in a text that begins with "MAS". Text that does not begin with a known title gives no further index, so ordinary words still open no list.

The indices are visited from left to right, and the first one whose remainder matches a title wins. For "Mag. Dr. med" that is index 5, where the remainder is "Dr. med"; the lead is "Mag. " and the choice gives "Mag. Dr. med. univ.". For "Mag. Dr. D" the remainder at index 5 is "Dr. D", which matches nothing among those four titles, so the search moves on to index 9 and the remainder "D".

A std::map suits this walk because new keys are always larger than the current one, and inserting into the map leaves iterators and references valid. Each index also carries the set of titles that may stand before it. At index 9 of "Mag. Dr. D" that set holds "Mag.", "Dr." and the combined "Mag. Dr.", because both readings reach that index. A set is preferable to a list here, since merging lists for repeated combinations could make them grow very quickly in a long text.

The matches then pass three checks. A title already entered is dropped, and so is a result identical to the trimmed text, because choosing it would change nothing. The search still stops at that index even when these checks remove every match. Otherwise a finished "Mag. Dr. med. univ." would go on to the remainder "med. univ." and offer the doubled form described above.

The third check concerns maxLength. AppTextField cuts typed or pasted text at that length but keeps text set by the program whole, and a choice is set by the program. Joined titles reach a limit much sooner than a single one, so a result longer than maxLength is not offered. I apply this only to joined results, because a single title that matches today has to stay on offer.

Separators are commas and white space, and the lead keeps them as they were typed. If the lead ends in a comma, one blank is added, so "BSc,M" with MSc chosen becomes "BSc, MSc". The text "BSc," has an empty remainder, for which the filter returns every title, and the list then shows all titles except BSc. Typing a comma after a finished title is therefore enough to see what can follow.

The header cannot gain a member for the lead, and I do not think one is needed. m_current goes on holding plain titles, so shownOptions() keeps its meaning, and choose() derives the lead again from text(). This is safe as long as each change of the text leads to a refresh, which is what the comment at the top of the source describes. Storing the joined text as a short form would avoid the second computation, but the narrow first column would then cut off the very title that is being added.

Since the row shows only the new title, the person needs to see that it will be added and will not replace the text. titleOptionView() therefore gets a flag and puts a muted plus sign in front of the short form when the lead is not empty. The sign needs a fixed horizontal policy, because the Ignored policy of the other labels together with a stretch of 0 could leave it without width. Rows without the sign keep the 2 to 3 division of 120 and 180 pixels.

Tests should pin down that "BSc, M" on the suffix list offers the titles matching "M", and that choosing MSc leaves "BSc, MSc" and reports the same text through onChanged. Further cases are "Mag. Dr. med" with its single correct completion, the finished "Mag. Dr. med. univ." with a closed list, a comma after one title, and a maxLength that excludes a joined result. A text of unknown words should still open nothing, and a single fragment such as "dr" should give the same titles as before, without the plus sign.

@@ -3,8 +3,9 @@
  * titles. An edit or a gain of focus leads to refresh(), which works out the matching options and
  * hands them to the pop-up. The pop-up answers with an index, choose() looks it up in the list
  * kept from that refresh, and applyChoice() writes and reports it. The base class decides whether
- * a list may open; the derived classes supply the matching and the rows. A derived constructor
- * must call attach() before the field is used.
+ * a list may open; the derived classes supply the matching and the rows. The title field completes
+ * its whole text or, behind titles that are already entered, only the one begun last. A derived
+ * constructor must call attach() before the field is used.
  */
 #include "kit/suggestion_fields.h"
 
@@ -15,7 +16,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace torvana {
 
@@ -55,19 +61,30 @@
     return label;
 }
 
-QWidget *titleOptionView(const AcademicTitleSuggestion &title, QWidget *parent)
+// The row of one title. addsTitle marks a title that is put behind the ones already entered; without
+// it the choice replaces the whole text.
+QWidget *titleOptionView(const AcademicTitleSuggestion &title, bool addsTitle, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    if (addsTitle) {
+        auto *mark = optionText(QStringLiteral("+"), 14.5, 400, colors::muted, box);
+        mark->setObjectName(QStringLiteral("suggestion-option-adds"));
+        // Unlike the two columns the mark keeps its own width; Ignored with no stretch could leave
+        // it none.
+        mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(mark, 0, Qt::AlignBottom);
+    }
     auto *shortForm = optionText(title.shortForm, 14.5, 700, colors::ink, box);
     shortForm->setObjectName(QStringLiteral("suggestion-option-text"));
     auto *longForm = optionText(title.longForm, 12.5, 400, colors::muted, box);
     longForm->setObjectName(QStringLiteral("suggestion-option-detail"));
     // The columns share the width 2 to 3: of 308 pixels, 8 go to the gap, 120 to the short form
-    // and 180 to the long one. Bottom alignment gives the two font sizes a common lower edge.
+    // and 180 to the long one. A mark takes its width and one more gap off before that. Bottom
+    // alignment gives the two font sizes a common lower edge.
     row->addWidget(shortForm, 2, Qt::AlignBottom);
     row->addWidget(longForm, 3, Qt::AlignBottom);
     return box;
@@ -174,6 +191,102 @@
     return result;
 }
 
+namespace {
+
+// What a title field offers for its text.
+struct TitleCompletion
+{
+    // The text that stays in front of the chosen title, ending in a blank; empty when the choice
+    // replaces the whole text.
+    QString lead;
+    QList<AcademicTitleSuggestion> titles;
+};
+
+// The places in a text where a title may begin, each with the short forms entered before it.
+using TitleStarts = std::map<qsizetype, QSet<QString>>;
+
+// Titles are written one after the other with blanks, commas or both between them.
+bool separatesTitles(QChar c)
+{
+    return c == u',' || c.isSpace();
+}
+
+// The first place from this one on that holds no separator, or the end of the text.
+qsizetype skipTitleSeparators(const QString &text, qsizetype from)
+{
+    const auto next = std::find_if_not(text.cbegin() + from, text.cend(), separatesTitles);
+    return next - text.cbegin();
+}
+
+// Finds the start of the text and every place that has only known titles and separators before it.
+// Splitting at the separators alone would not do, because titles such as "Dr. med. univ." hold
+// blanks themselves.
+TitleStarts titleStartsIn(const QList<AcademicTitleSuggestion> &titles, const QString &text)
+{
+    TitleStarts starts;
+    starts.emplace(0, QSet<QString>());
+    // The loop also visits the places it adds: they always lie further on, and inserting into a
+    // std::map leaves its iterators and references valid.
+    for (const auto &[start, entered] : starts) {
+        const QStringView rest = QStringView(text).mid(start);
+        for (const AcademicTitleSuggestion &title : titles) {
+            if (!rest.startsWith(title.shortForm, Qt::CaseInsensitive))
+                continue;
+            const qsizetype end = start + title.shortForm.size();
+            const qsizetype next = skipTitleSeparators(text, end);
+            // Without a separator the title is not finished: "MA" also begins "MAS".
+            if (next == end)
+                continue;
+            // Several readings may lead to one place, "Mag. Dr." as one title or as two; the set
+            // takes the titles of all of them.
+            QSet<QString> &before = starts[next];
+            before.unite(entered);
+            before.insert(title.shortForm);
+        }
+    }
+    return starts;
+}
+
+// The titles that complete the typed text as a whole or, if there are none, those that complete
+// what follows the titles already entered: "BSc, M" offers "MSc" with the lead "BSc, ".
+TitleCompletion titleCompletionFor(const QList<AcademicTitleSuggestion> &titles, const QString &typed,
+                                   std::optional<int> maxLength)
+{
+    TitleCompletion completion;
+    completion.titles = filterTitleSuggestions(titles, typed);
+    if (!completion.titles.isEmpty())
+        return completion;
+
+    const QString text = typed.trimmed();
+    // The places come in ascending order, so the longest rest that matches decides: "Mag. Dr. med"
+    // is completed from "Dr. med" and not from "med". The first place stands for the whole text,
+    // which matched nothing above and is passed over here for the same reason.
+    for (const auto &[start, entered] : titleStartsIn(titles, text)) {
+        const QList<AcademicTitleSuggestion> matches = filterTitleSuggestions(titles, text.mid(start));
+        if (matches.isEmpty())
+            continue;
+        completion.lead = text.left(start);
+        if (!completion.lead.back().isSpace())
+            completion.lead += u' ';
+        for (const AcademicTitleSuggestion &title : matches) {
+            const QString completed = completion.lead + title.shortForm;
+            // Neither a title that is there already nor a choice that changes nothing is of use.
+            if (entered.contains(title.shortForm) || completed == text)
+                continue;
+            // The field cuts only what is typed or pasted, so a choice must fit by itself.
+            if (maxLength && completed.size() > *maxLength)
+                continue;
+            completion.titles.append(title);
+        }
+        // Ends here even with no title left: a later place would complete a mere piece of the
+        // title that matched, and so double it.
+        return completion;
+    }
+    return completion;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 
 SuggestionField::SuggestionField(QWidget *parent) : QWidget(parent) {}
@@ -322,6 +435,7 @@
     fieldOptions.label = m_options.label;
     fieldOptions.hint = m_options.hint;
     fieldOptions.enabled = m_options.enabled;
+    // Limits what is typed; titleCompletionFor() holds joined titles to the same length.
     fieldOptions.maxLength = m_options.maxLength;
     fieldOptions.showCounter = false;
     fieldOptions.onChanged = m_options.onChanged;
@@ -346,10 +460,15 @@
     }
     // A blank field offers every title as soon as it gets focus. With no match the list is empty
     // and show() leaves the pop-up closed.
-    m_current = filterTitleSuggestions(m_options.suggestions, text());
+    const TitleCompletion completion =
+        titleCompletionFor(m_options.suggestions, text(), m_options.maxLength);
+    // Only the titles are kept and shown, without the lead: in front of a further title it would
+    // fill the narrow first column and push the new title out of sight.
+    m_current = completion.titles;
     const QList<AcademicTitleSuggestion> options = m_current;
-    popup()->show(int(options.size()), [options](int index, QWidget *parent) {
-        return titleOptionView(options.at(index), parent);
+    const bool addsTitle = !completion.lead.isEmpty();
+    popup()->show(int(options.size()), [options, addsTitle](int index, QWidget *parent) {
+        return titleOptionView(options.at(index), addsTitle, parent);
     });
 }
 
@@ -357,7 +476,11 @@
 {
     if (!isEnabled() || index < 0 || index >= m_current.size())
         return;
-    applyChoice(m_current.at(index).shortForm);
+    // Every change of the text refreshes the list, so the text is still the one m_current was made
+    // for and gives the same lead again.
+    const QString lead =
+        titleCompletionFor(m_options.suggestions, text(), m_options.maxLength).lead;
+    applyChoice(lead + m_current.at(index).shortForm);
 }
 
 } // namespace torvana
